The duel tests cover refusal only in parts. Nothing tests the checks the duel scene declares for the app, so a setting with a missing or wrong check could go unnoticed until a bad value gets past the start of a run. A refused match text is compared with only one field of the setup, although the test promises the whole setup stays as it was. Please cover the declared checks for all three settings, with good and bad values. Also show that a refused match writes nothing, and that a bad setting costs one warning and only its own default.

A duel setting is read in two places. The app first runs the check that the scene declares for the setting, so that a bad value stops the run before it starts. Later DuelSetupFromSettings reads the same text from the world and falls back to the default if it is bad. The tests exercise the readers and the second place, but they never call DuelSettings, which is what supplies the app's checks.

That gap matters because a declared setting is just a string key paired with a function, and the compiler cannot tell whether the pair belongs together. Suppose the checks for duelPlayer and duelTime were swapped. The present loop calls ReadDuelPlayer with "2" directly, gets a problem text and passes. The app, however, would put "2" to the time check, which probably accepts two seconds, and the bad value would only surface as a warning once the scene builds.

I add a small helper, DeclaredProblem, which looks a setting up by key in DuelSettings and returns what its check says about a value. If the key is missing, it records a test failure that names the key and returns an empty text. The explicit failure is needed because, for a good value, an empty text means acceptance, so an undeclared setting would otherwise look like a passing one.

The match test already runs a table of good and bad texts, each with its expected verdict in c.ok. Putting the same text through DeclaredProblem("duel", c.text) and comparing with c.ok covers the declared check for every row without a second table. I compare only whether the text is empty and not its wording, because the check may reasonably phrase the problem differently from the reader.

The same loop has a weaker spot. Its comment says a refused value leaves the whole setup as it was, but only allies is given a mark, 7, and only allies is compared afterwards. Take "1v1:hard:easy:x" and a reader that stores everything except allies before it notices the extra part. It would write 1 enemy, Hard and Easy, which are exactly the defaults of DuelSetup. So even comparing those fields would show nothing unless they start from other values.

I therefore start enemies at 9 and, for refused rows, both difficulties at Medium. No refused row contains any of these values, so that faulty reader would leave 1 where 9 is expected and Hard where Medium is expected. The difficulties are marked only when c.ok is false. If accepted rows started at Medium too, a row that asks for medium would pass even when the reader never stored it, and that would loosen an existing check.

In the world test, the three good values are already set: "4v3:medium:hard", "1" and "90.5". I read each one back from the world and require its declared check to return an empty text. This ties the two places together in the accepting direction, because a check stricter than the reader would stop the app on a value that the builder uses happily. Reading the values back also avoids repeating the literals, so the check always sees what the builder sees.

The loop of refused values at the end of that test only asks the readers, and its last argument is a scratch setup that nobody inspects. I move it into a test of its own and give each row its key. All six existing time and player values stay, and each is still refused by its reader. Each is now also put to the declared check and then set in a fresh world. I add one match row, "33v2:easy:hard", so that all three settings go through the same path.

Each fresh world first receives the three good values, and the refused one then replaces the value under its own key. This arrangement shows that one bad setting does not spoil the others, which a world holding only the bad value could not show. With "33v2:easy:hard", the result must be 1 ally and 1 enemy, with the player still set and 90.5 seconds. With "nan" for duelTime, it must be 4 against 3 with the player and 300 seconds. A fresh world per row also gives a fresh log capture, so exactly one warning can be required each time instead of a running total.

I considered requiring DuelSettings to return exactly three entries in a fixed order, but nothing depends on the order, and a further setting would break such a test for no good reason. Looking up by key pins down what the app relies on. I also leave out a check that a refused time or player value keeps the scratch setup untouched, since the promise made for those settings is about the default that the world's setup ends up with, and that is what the new test compares. The opening comment of the tests gains a sentence about the declared checks, since they are now part of what is covered.

@@ -2,7 +2,8 @@
  * Checks how text settings become a duel's setup. The readers take one text each, write into a
  * setup they are given and return a problem text, which is empty when the value was accepted.
  * DuelSetupFromSettings starts from the defaults and applies what the world's settings hold, so a
- * bad value there costs a warning and leaves that default.
+ * bad value there costs a warning and leaves that default. DuelSettings declares the same settings
+ * to the app, and its checks have to accept and refuse what the readers do.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using game::AIDifficultyMode;
+
+// What the check declared for this setting says about a value, as the app asks it before the run
+// starts. An undeclared setting fails the test: the empty text alone would read as "accepted".
+std::string DeclaredProblem(const std::string& key, const std::string& value) {
+    for (const sf::World::SceneSetting& setting : DuelSettings()) {
+        if (setting.key == key) return setting.check(value);
+    }
+    ADD_FAILURE() << "the duel scene declares no setting " << key;
+    return {};
+}
 
 TEST(DuelSetup, TheMatchSettingNamesBothSidesAndRefusesAnythingElseWhole) {
     struct Case {
@@ -39,7 +50,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DuelSetup setup;
-        setup.allies = 7;  // a refused value leaves the whole setup as it was
+        // A refused value leaves the whole setup as it was. No refused row holds 7, 9 or medium, so
+        // any part of it that was stored shows. An accepted row has to bring its own medium.
+        setup.allies = 7;
+        setup.enemies = 9;
+        if (!c.ok) setup.allyDifficulty = setup.enemyDifficulty = M;
+        EXPECT_EQ(DeclaredProblem("duel", c.text).empty(), c.ok);
         const std::string problem = ReadDuelMatch(c.text, setup);
         EXPECT_EQ(problem.empty(), c.ok) << problem;
         if (c.ok) {
@@ -51,6 +67,9 @@
             // A reader that stored the counts as it went would fail on "1v1:hard:easy:x", whose
             // counts are good: allies would be 1 here, not 7.
             EXPECT_EQ(setup.allies, 7);
+            EXPECT_EQ(setup.enemies, 9);
+            EXPECT_EQ(setup.allyDifficulty, M);
+            EXPECT_EQ(setup.enemyDifficulty, M);
             EXPECT_NE(problem.find("NvM:ALLY:ENEMY"), std::string::npos);
         }
     }
@@ -66,6 +85,10 @@
     t->SetSetting("duel", "4v3:medium:hard");
     t->SetSetting("duelPlayer", "1");
     t->SetSetting("duelTime", "90.5");
+    // The app asks the declared checks first, so values the builder takes have to pass them too.
+    for (const char* key : {"duel", "duelPlayer", "duelTime"}) {
+        EXPECT_EQ(DeclaredProblem(key, t->Setting(key).value_or("")), "") << key;
+    }
     const DuelSetup setup = DuelSetupFromSettings(t.world());
     EXPECT_EQ(setup.Describe(), "4v3 medium vs hard, the player among the allies");
     // The player takes one of the four allied places, which leaves three for AI fighters.
@@ -78,18 +101,41 @@
     // Exactly one warning also shows that the two earlier reads, with no settings and with good
     // ones, gave none.
     EXPECT_EQ(t.log().CountAtLeast(sf::LogLevel::Warning), 1);
+}
 
-    // The readers share one signature, so time and player values can go through the same table.
+TEST(DuelSetup, ABadValueFailsTheDeclaredCheckAndCostsOnlyItsOwnSetting) {
+    // The readers share one signature, so all three settings can go through the same table.
     struct Refused {
+        std::string key;
         std::string (*read)(const std::string&, DuelSetup&);
         const char* value;
     };
     // "nan" compares false with any bound, so a check that only looks for too small or too large
     // would let it in; "60s" begins with a good number, so the whole text has to be read.
-    for (const Refused& r : {Refused{ReadDuelTime, "1e9"}, Refused{ReadDuelTime, "nan"}, Refused{ReadDuelTime, "0.5"},
-                             Refused{ReadDuelTime, "60s"}, Refused{ReadDuelPlayer, "2"}, Refused{ReadDuelPlayer, "yes"}}) {
+    const Refused refused[] = {
+        {"duel", ReadDuelMatch, "33v2:easy:hard"},
+        {"duelTime", ReadDuelTime, "1e9"},  {"duelTime", ReadDuelTime, "nan"},
+        {"duelTime", ReadDuelTime, "0.5"},  {"duelTime", ReadDuelTime, "60s"},
+        {"duelPlayer", ReadDuelPlayer, "2"}, {"duelPlayer", ReadDuelPlayer, "yes"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.key + "=" + r.value);
         DuelSetup scratch;
-        EXPECT_FALSE(r.read(r.value, scratch).empty()) << r.value;
+        EXPECT_FALSE(r.read(r.value, scratch).empty());
+        EXPECT_FALSE(DeclaredProblem(r.key, r.value).empty());
+
+        // Good values everywhere, then the bad one in place of its own: the other two still count.
+        sf::test::TestWorld t;
+        t->SetSetting("duel", "4v3:medium:hard");
+        t->SetSetting("duelPlayer", "1");
+        t->SetSetting("duelTime", "90.5");
+        t->SetSetting(r.key, r.value);
+        const DuelSetup setup = DuelSetupFromSettings(t.world());
+        EXPECT_EQ(setup.allies, r.key == "duel" ? 1 : 4);
+        EXPECT_EQ(setup.enemies, r.key == "duel" ? 1 : 3);
+        EXPECT_EQ(setup.player, r.key != "duelPlayer");
+        EXPECT_FLOAT_EQ(setup.timeLimit, r.key == "duelTime" ? 300.0f : 90.5f);
+        EXPECT_EQ(t.log().CountAtLeast(sf::LogLevel::Warning), 1);
     }
 }
 
